Copying a contest log into the main logbook gives no sign of life while it runs. After the questions are answered, the command works through the whole log and the operator sees nothing until the result message, so a long copy looks like a hung program. While the command copies, it should show a window with how many entries of the log are dealt with and out of how many, and it should say when the logbook is being saved. The window should be gone before any message appears, and should not appear when a file cannot be opened. Code that calls the copy directly should get the same results as now, without a window.

The copy is one function, CopyContestLogToLogbook, and the command calls it straight after the question about the first three characters of RST. Inside it, one loop reads the contest log record by record. For each QSO it fills the logbook's buffer, looks the QSO up, adds it, may write it a second time for the automatic QSL mark, and counts it in the statistics. None of these steps tells anybody how far the loop has come.

The cause is therefore a missing channel rather than a wrong calculation. The loop already keeps everything a progress display needs: total comes from RecordCount before the first read, and read is increased for every record. Today the two are only compared after the loop, to decide whether the log was read to its end. I want to use the same two values while the loop runs.

CopyContestLogToLogbook is also called without the command, and the tests call it directly and then inspect the logbook and the result. Its signature is declared in a header and has to stay, and it should not start opening windows. So I put the work into an internal CopyContestLog, which takes an optional TCopyWindow pointer. The public function passes nullptr, and only the command passes a window.

I considered reporting at the top of the loop, which would leave the body alone. There, however, the number would describe the record about to be handled, and a further report after the loop would be needed to reach the end. Reporting after each record is more honest, but the present body leaves early with continue in three places: for band-change entries, for undated QSOs and for QSOs already in the logbook. A report at the bottom would miss all three.

That is why the body becomes a function of its own, CopyContestQso. It returns true for every record the copy can go on from, including the three kinds that are passed over, and false when the logbook refuses the QSO. The loop then has one place to leave and one place to report. The values that are the same for every QSO travel in a small TCopySettings, because the function would otherwise need seven or eight parameters.

The order of the steps must not change in the move. The lookup still comes after the fill and before AddQso, the mark is still read from field 13 after the QSO has been added, and StatisticsAddQso still comes last. The loop keeps its final clearing of DbShellStatus, and now every record that does not end the copy reaches it. A leftover status from UpdateQso or from the statistics is therefore cleared before the next read, as it is today.

The window must not flash up when a file cannot be opened. I build it hidden in the command and show it only in Start, which CopyContestLog calls once both files are open and the records are counted. It is hidden again after both files are closed and before the function returns, so the messages that follow stand alone on the screen. A copy that returns early never reaches Start and never shows the window.

Drawing for every record would slow down exactly the long logs this is meant for. Step works in whole percent and redraws only when the percentage changes, so a counted log causes at most about a hundred redraws. The multiplication by 100 is done in 64 bits, because in 32 bits it would overflow above roughly 21 million records. That is unrealistic for a contest log, but the wider type costs nothing. The percentage is also capped at 100 in case more records are read than were counted.

Take a log with 400 records. Today the loop runs through all 400 and the screen shows nothing of it. With the new lines the label starts at "Entry 0 of 400". After record 3 the percentage is 3 * 100 / 400, which is 0 in integer arithmetic, so nothing is drawn. After record 4 it becomes 1, the bar moves and the label reads "Entry 4 of 400". After record 400 the bar stands at 100. With 30 records, the first one already gives 3 percent, so every record is drawn.

RecordCount returns -1 on an error, and the present code already allows for that by testing total >= 0 before it compares. A percentage of an unknown total makes no sense, so in that case the bar is hidden and the label shows only the running number, renewed every hundred records: "Entry 100", then "Entry 200". An empty log takes the same branch with total 0, which also keeps the division safe. Its loop body never runs.

The label says entry and not QSO on purpose. Band-change entries and undated QSOs are included in read and in total, but they are not copied. If the window counted QSOs, its last number could contradict the number of copied QSOs in the message. With entries, the window describes progress through the contest log, and the message describes what came of it.

After the loop, SettleAllDbFiles puts held changes onto the disk, which can take a moment of its own. The label therefore changes to "Saving the logbook ..." before that call. This also covers a refused QSO: the loop ends without a further Step, the bar stays where it was, and the text moves on to saving. The label is repainted explicitly, since the copy probably handles no window events until it is done. Whether the bar repaints itself on SetPosition still has to be checked, but the label moves in any case.

One comment becomes false with the move. In FillLogbookQsoFromContest, the note about field 13 names CopyContestLogToLogbook as the function that looks at the mark again after adding, and that is now CopyContestQso. I correct the name there. The description at the top of the file also gets a sentence on which copy shows a window and which does not.

The existing tests on copying, skipping, undated QSOs and the message text should pass unchanged, because the results do not depend on the window. A useful addition would copy a log that mixes a band-change entry, an undated QSO, a QSO already in the logbook and a new one, and check all four counters with ReadIncomplete still false. That pins down the four ways through CopyContestQso that return true. For the command, a test could check that no progress window is showing when the result message appears.

@@ -5,7 +5,8 @@
  * order. They share the buffers of the two open files and the global DbShellStatus, which is
  * cleared wherever a nonzero value is no failure. The outcome is gathered in one result, from
  * which the message text is built. The command around it asks first, and runs the reconciliation
- * and the rebuild of the statistics only when something was copied.
+ * and the rebuild of the statistics only when something was copied. The command's copy shows in a
+ * window how far it is; CopyContestLogToLogbook does the same work without one.
  */
 #include "contest/contestcopy.h"
 
@@ -27,6 +28,7 @@
 #include "exchange/reconcilequestion.h"
 #include "stats/statupkeep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,6 +94,63 @@
     if (qso.QsoTime >= 0) text += " " + FormatTimePicture("hh:mm:ss", qso.QsoTime);
     return text;
 }
+
+// Shows how far the copy is. It appears with Start, which runs once both files are open, so a copy
+// that cannot begin shows no window.
+class TCopyWindow {
+public:
+    // total: the records of the contest log, negative when they could not be counted.
+    void Start(int32_t total) {
+        FTotal = total;
+        FForm.SetCaption(LangStr("in Haupt-Log kopieren", "copy into main log"));
+        // Without a count there is no end to measure against: only the label moves then.
+        FBar.SetVisible(total > 0);
+        FBar.SetMin(0);
+        FBar.SetMax(100);
+        FBar.SetPosition(0);
+        FLabel.SetVisible(true);
+        FForm.Show();
+        ShowCount(0);
+    }
+    // read: the records dealt with so far, whatever became of each. Drawn once per percent, or per
+    // hundred records without a count, so that a long log does not spend its time on drawing.
+    void Step(int32_t read) {
+        if (FTotal > 0) {
+            // In 64 bits, as a hundred times the number read may not fit into 32.
+            const auto percent = static_cast<int32_t>(std::min<int64_t>(int64_t{read} * 100 / FTotal, 100));
+            if (percent == FPercent) return;
+            FPercent = percent;
+            FBar.SetPosition(percent);
+        } else if (read % 100 != 0) {
+            return;
+        }
+        ShowCount(read);
+    }
+    void ShowText(const std::string& text) {
+        FLabel.SetCaption(text);
+        // Drawn at once, as the copy keeps the program busy.
+        FLabel.Repaint();
+    }
+    void Hide() { FForm.Hide(); }
+
+private:
+    // Entries, not QSOs: band changes and undated QSOs are among them.
+    void ShowCount(int32_t read) {
+        const std::string n = std::to_string(read);
+        const std::string total = std::to_string(FTotal);
+        if (FTotal > 0)
+            ShowText(LangStr("Eintrag " + n + " von " + total, "Entry " + n + " of " + total));
+        else
+            ShowText(LangStr("Eintrag " + n, "Entry " + n));
+    }
+
+    TContestFortschritt FForm;
+    // Declared after the form whose controls they use, so they are destroyed before it.
+    TProgressBarAdapter FBar{FForm.ProgressBar1};
+    TProgressLabelAdapter FLabel{FForm.Label1};
+    int32_t FTotal = 0;
+    int32_t FPercent = 0;
+};
 
 } // namespace
 
@@ -215,7 +274,7 @@
             // This report is cut to 3 characters whatever firstThreeRst says.
             if (withRst) Put(48, Cut(GetSentExchange(qso), 3));
         }
-        // CopyContestLogToLogbook looks at field 13 again after adding: a mark taken over here
+        // CopyContestQso looks at field 13 again after adding: a mark taken over here
         // keeps the automatic one from being set.
         Put(13, CharToStr(qso.QslSent));
         Put(12, CharToStr(qso.QslRcvd));
@@ -226,8 +285,65 @@
     Put(33, FieldStr(header.Antenna));
 }
 
-TContestCopyResult CopyContestLogToLogbook(const TContestHeaderRec& header, ContestCode code,
-                                           bool firstThreeRst) {
+namespace {
+
+// What is the same for every QSO of one copy.
+struct TCopySettings {
+    const TContestHeaderRec& Header;
+    ContestCode Code;
+    bool FirstThreeRst;
+    bool Listener;
+    bool AutoQsl;
+    double VhfFrequency;
+};
+
+// Deals with one record of the contest log and counts what became of it. False when the logbook
+// refuses the QSO, which ends the copy. After true DbShellStatus may be nonzero without a failure of
+// the copy; the caller clears it.
+bool CopyContestQso(const TContestQsoRec& qso, const TCopySettings& settings, TContestCopyResult& result) {
+    if (qso.QsyBand != 0) {
+        ++result.QsyMarkers;
+        return true;
+    }
+    // A QSO without a date would stand in the logbook at no day, exported without one: it is
+    // left in the contest log, to be dated there, and reported.
+    if (qso.QsoDate <= 0) {
+        ++result.Undated;
+        return true;
+    }
+    FillLogbookQsoFromContest(qso, settings.Header, settings.Code, settings.FirstThreeRst, settings.Listener,
+                              settings.VhfFrequency);
+    if (AlreadyInLogbook()) {
+        ++result.Skipped;
+        return true;
+    }
+    AddQso(LogbookSlot, LogbookKind);
+    if (DbShellStatus != 0) {
+        // The logbook refuses it: later QSOs would fare no better, and a second run adds only
+        // what is missing.
+        result.Failed = QsoDescription(qso);
+        return false;
+    }
+    ++result.Copied;
+    if (settings.AutoQsl) {
+        std::string mark;
+        GetQsoField(LogbookSlot, 13, LogbookKind, mark);
+        // A mark from the contest log has precedence. The QSO is already in the logbook at
+        // this point, so the automatic mark needs a second write by UpdateQso.
+        const char c = TrimWhite(mark).empty() ? AutoQslSendMark() : '\0';
+        if (c != '\0') {
+            SetQsoField(LogbookSlot, 13, LogbookKind, std::string(1, c));
+            UpdateQso(LogbookSlot, LogbookKind);
+        }
+    }
+    TNewEntityCounters counters{};
+    StatisticsAddQso(0, counters);
+    return true;
+}
+
+// The whole copy. window: where its progress is shown, nullptr for none.
+TContestCopyResult CopyContestLog(const TContestHeaderRec& header, ContestCode code, bool firstThreeRst,
+                                  TCopyWindow* window) {
     TContestCopyResult result;
     if (!OpenContestQsoFile(header.LogNumber)) return result;
     result.QsoFileOpened = true;
@@ -241,69 +357,44 @@
     const double vhfFrequency = code == 0 ? ContestBandFrequency(FieldStr(header.BandText)) : 0;
     const bool listener = ProjectByte(ProjectListenerOffset) != 0;
     const bool autoQsl = ProjectByte(ProjectAutoQslSentOffset) != 0;
+    const TCopySettings settings{header, code, firstThreeRst, listener, autoQsl, vhfFrequency};
 
     TDbFile& contest = *ContestLogFile;
     const int32_t total = contest.RecordCount();
     int32_t read = 0;
+    if (window != nullptr) window->Start(total);
     // Ends at the first nonzero status, be it the end of the log or a read error; the number of
     // records read tells the two apart afterwards.
     for (contest.ReadFirst(4); DbShellStatus == 0; contest.ReadNext(4)) {
         ++read;
         const TContestQsoRec qso = ContestQsoRec();
         // Band-change entries and undated QSOs are passed over only after they were counted in
-        // read, so they do not make the log look incomplete.
-        if (qso.QsyBand != 0) {
-            ++result.QsyMarkers;
-            continue;
-        }
-        // A QSO without a date would stand in the logbook at no day, exported without one: it is
-        // left in the contest log, to be dated there, and reported.
-        if (qso.QsoDate <= 0) {
-            ++result.Undated;
-            continue;
-        }
-        FillLogbookQsoFromContest(qso, header, code, firstThreeRst, listener, vhfFrequency);
-        if (AlreadyInLogbook()) {
-            ++result.Skipped;
-            DbShellStatus = 0;
-            continue;
-        }
-        AddQso(LogbookSlot, LogbookKind);
-        if (DbShellStatus != 0) {
-            // The logbook refuses it: later QSOs would fare no better, and a second run adds only
-            // what is missing.
-            result.Failed = QsoDescription(qso);
-            break;
-        }
-        ++result.Copied;
-        if (autoQsl) {
-            std::string mark;
-            GetQsoField(LogbookSlot, 13, LogbookKind, mark);
-            // A mark from the contest log has precedence. The QSO is already in the logbook at
-            // this point, so the automatic mark needs a second write by UpdateQso.
-            if (TrimWhite(mark).empty()) {
-                const char c = AutoQslSendMark();
-                if (c != '\0') {
-                    SetQsoField(LogbookSlot, 13, LogbookKind, std::string(1, c));
-                    UpdateQso(LogbookSlot, LogbookKind);
-                }
-            }
-        }
-        TNewEntityCounters counters{};
-        StatisticsAddQso(0, counters);
+        // read, so they do not make the log look incomplete and the window reaches its end.
+        if (!CopyContestQso(qso, settings, result)) break;
+        if (window != nullptr) window->Step(read);
         DbShellStatus = 0;
     }
     // With 200 records in the file and only 150 read, the log counts as incomplete. After a
     // refused QSO the loop was left on purpose, and a negative total cannot be compared.
     if (result.Failed.empty() && total >= 0 && read < total) result.ReadIncomplete = true;
+    if (window != nullptr)
+        window->ShowText(LangStr("Das Logbuch wird gespeichert ...", "Saving the logbook ..."));
     // The copies are on the disk before the message counts them: a list that holds the logbook open
     // keeps the close from writing them.
     result.NotStored = !SettleAllDbFiles(&result.NoRoom);
     DbShellStatus = 0;
     CloseQsoFileChecked(LogbookSlot, LogbookKind);
     CloseContestQsoFile();
+    if (window != nullptr) window->Hide();
     DbShellStatus = 0;
     return result;
+}
+
+} // namespace
+
+TContestCopyResult CopyContestLogToLogbook(const TContestHeaderRec& header, ContestCode code,
+                                           bool firstThreeRst) {
+    return CopyContestLog(header, code, firstThreeRst, nullptr);
 }
 
 std::string ContestCopyMessage(const TContestCopyResult& result) {
@@ -339,7 +430,9 @@
     const bool firstThree = AskYesNo(LangStr("Nur die ersten 3 Zeichen von RST \xFC"
                                              "bernehmen?",
                                              "Copy only first 3 chars of RST?"));
-    const TContestCopyResult result = CopyContestLogToLogbook(header, code, firstThree);
+    // Hidden again when the copy returns, so that the messages below stand alone.
+    TCopyWindow copyWindow;
+    const TContestCopyResult result = CopyContestLog(header, code, firstThree, &copyWindow);
     // Has to be tested before LogbookOpened, which is also false when the contest file failed and
     // would then blame the wrong file.
     if (!result.QsoFileOpened) {
